Sliders, knobs, combo boxes and labels look the same whether they are enabled or disabled. A disabled slider still shows a full accent thumb and fill, and a disabled knob still shows its accent pointer and glow, so a user only finds out that the control is dead by trying to move it.

Please give these controls a recognisable disabled look. Disabled sliders and knobs should drop the accent for a neutral grey and knobs should look duller overall. Combo box outlines and arrows, and label text, should fade. Enabled controls must look exactly as they do now.

The drawing code for these controls receives the component but never asks it whether it is enabled. In `drawLinearSlider`, `drawRotarySlider` and `drawComboBox` the component parameter does not even have a name. `drawLabel` does use its label, but only for things like its colour, font and text. Nothing in those colour choices can therefore react to `setEnabled (false)`, and the disabled state is invisible.

It matters most on the sliders, because the accent is what marks a part as movable. The thumb is painted in `accent`, the filled part of the track in a darkened `accent`, and the knob's pointer in `accent` with a faint glow over it. A control that ignores the mouse while showing all of that gives the user the wrong signal.

The condition to test is `isEnabled()` on the component being drawn. In JUCE it returns false when the component itself is disabled and also when any of its parents is. That suits an editor that switches off a whole section by disabling the section's container, since every slider inside then takes the disabled look without being touched individually. The framework also repaints sliders, combo boxes and labels when their enablement changes, so I do not need to trigger any repaint from here.

I considered fading everything by lowering its opacity, which is what the framework does for its own disabled text. That works for text and thin outlines, but not for a slider thumb. The thumb is an ellipse drawn on top of the track and the fill, so at half opacity both would show through it and the thumb would look like a rendering fault. Sliders therefore need an opaque replacement colour, while text, outlines and arrows can use the fade.

For the opaque colour I choose a fixed grey, `0xff666666`, rather than a desaturated version of the accent. The accent is set from the user's preset, so a grey derived from it would vary in brightness, and a dark accent would produce a grey that almost disappears against the `0xff282828` track. A fixed value keeps the same contrast for every accent, and it matches the fixed greys used for the track and the combo box.

Two small helpers in the anonymous namespace express these two rules. `accentFor` returns the accent unchanged for an enabled control and the grey for a disabled one. `fadedFor` returns a colour unchanged for an enabled control and at half its opacity for a disabled one. It multiplies the existing alpha instead of setting it, so a label whose text colour is already translucent becomes fainter rather than jumping up to one half. Keeping them local to this file means the class declaration stays as it is and callers have nothing new to learn.

In `drawLinearSlider` I work out the colour once, before the check on `style`, because the vertical branch and the horizontal code after it both need it. The fill continues to go through `scaledChannels` with its present factors, 2/3 for vertical and 0.625 for horizontal, so a disabled slider keeps the relation of a darker fill to a lighter thumb. The value remains readable, which is useful: a disabled slider should still tell the user what it is set to.

As an example, take a horizontal slider drawn at x 0, y 0, 100 by 20 px, with `sliderPos` 60 and an accent of (10, 20, 30). Today the fill comes out as (6, 12, 18) and the thumb, centred at (60, 10), as (10, 20, 30), regardless of the enabled state. With the new lines the enabled slider gives those same values. The disabled one gives a fill of (63, 63, 63), since 102 times 0.625 is 63.75 and the channel is truncated, and a thumb of (102, 102, 102). The geometry is the same in both cases.

The knob needs slightly more. Its pointer is only 1.6 px wide, so greying that line alone would be easy to miss, and with a greyish accent it would hardly register at all. I therefore lay a translucent black ellipse, `0x60000000`, over the face when the slider is disabled. It is painted before the pointer and its shadow, so the knob recedes while the pointer stays legible on top. The glow is there to make the pointer look lit, so a disabled knob goes without it instead of getting a grey one.

The combo box keeps its opaque `0xff1a1a1a` background in both states, because fading that would let whatever lies behind the box show through. Only the `0xff333333` outline and the `0xffbbbbbb` arrow are faded. Over that background the arrow drops from 187 to roughly 106 per channel, which is clearly weaker but still recognisable as an arrow.

The combo box's text is not drawn in `drawComboBox`. It belongs to a `juce::Label` that is a child of the box, so it passes through `drawLabel`, where the child reports itself as disabled along with its parent. The value readout of a slider is a child label too. Fading the text colour in that one place therefore covers standalone labels, combo box text and slider readouts together. It also means that I must not fade the text a second time anywhere else, or it would end up at a quarter of its opacity. A label that is being edited still returns early, as before.

A few comments need to follow the behaviour. The overview at the top describes the moving parts as accent-coloured, so it has to mention the disabled look. The note on the vertical fill speaks of the darkened accent, and the note on the pointer's drawing order mentions an accent line and a glow, neither of which holds for a disabled slider any more.

The main risk is an unintended change to enabled controls. Both helpers return their input untouched in that case, the veil is skipped, and the glow is still drawn last with the same alpha of `0x26` and the same 4 px width. Existing drawing tests that use a freshly constructed slider should keep passing, because a component without a parent starts out enabled. Something that does need checking is whether any screen already disables one of these controls for a reason other than making it unavailable, since that control will now look different.

A test should render the same slider twice into an image, once enabled and once after `setEnabled (false)`, and compare the pixel at the thumb's centre: the accent in the first case and (102, 102, 102) in the second. A second case should disable only a parent component and expect the same grey, because that is probably how whole sections get switched off. For the knob, a pixel on the face away from the pointer should be darker when disabled. For a label and a combo box arrow it is enough to check that the disabled drawing is fainter than the enabled one, without fixing an exact blended value that depends on rounding.

@@ -3,9 +3,10 @@
  * buttons, combo boxes, labels, linear and rotary sliders, tooltips and tabs in a dark style. It
  * also holds a free function that draws a small note icon. Most methods colour their moving parts
  * with the `accent` member, which setAccentColour replaces, while the colour IDs set in the
- * constructor keep a fixed accent. Font sizes for combo boxes, labels and "ab" buttons scale with
- * the `scale` member, and every font comes from VarnuFonts. lightTheme is read at draw time by the
- * pill button text and by tooltips.
+ * constructor keep a fixed accent. A disabled slider shows grey where an enabled one shows the
+ * accent, and disabled combo boxes and labels are drawn faded. Font sizes for combo boxes, labels
+ * and "ab" buttons scale with the `scale` member, and every font comes from VarnuFonts. lightTheme
+ * is read at draw time by the pill button text and by tooltips.
  */
 #include "shared/controls/VarnuLookAndFeel.h"
 
@@ -37,6 +38,27 @@
                              (juce::uint8) (int) ((float) c.getGreen() * factor),
                              (juce::uint8) (int) ((float) c.getBlue() * factor),
                              c.getAlpha());
+    }
+
+    // Replaces the accent on disabled sliders. It is opaque, because a translucent thumb would let
+    // the track show through.
+    constexpr juce::uint32 disabledAccent = 0xff666666;
+
+    // Multiplies the opacity of text, outlines and arrows on disabled controls.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The accent as the given control should show it. isEnabled is also false when a parent is
+    // disabled, so switching off a whole section greys every slider in it.
+    juce::Colour accentFor (const juce::Component& control, juce::Colour accent)
+    {
+        return control.isEnabled() ? accent : juce::Colour (disabledAccent);
+    }
+
+    // Any other colour as the given control should show it: unchanged while the control is
+    // enabled, at half its own opacity otherwise.
+    juce::Colour fadedFor (const juce::Component& control, juce::Colour colour)
+    {
+        return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
     }
 }
 
@@ -131,12 +153,14 @@
 
 //==============================================================================
 void VarnuLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                     int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
-    // The box ignores its colour IDs and its pressed state.
+                                     int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The box ignores its colour IDs and its pressed state. While disabled it keeps its opaque
+    // background and fades the outline and the arrow; its text is a child label, which drawLabel
+    // fades.
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
-    g.setColour (juce::Colour (0xff333333));
+    g.setColour (fadedFor (box, juce::Colour (0xff333333)));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
 
     const float ax = (float) buttonX + (float) buttonW / 2.0f;
@@ -144,7 +168,7 @@
     juce::Path arrow;
     // A 6 by 4 px downward triangle, centred on the arrow button area.
     arrow.addTriangle (ax - 3.0f, ay - 2.0f, ax + 3.0f, ay - 2.0f, ax, ay + 2.0f);
-    g.setColour (juce::Colour (0xffbbbbbb));
+    g.setColour (fadedFor (box, juce::Colour (0xffbbbbbb)));
     g.fillPath (arrow);
 }
 
@@ -171,7 +195,9 @@
     // into it.
     auto usable = [] (int d) { return d < 5 ? 0 : d; };
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Combo box text and slider readouts are child labels, so they fade here together with their
+    // disabled parent.
+    g.setColour (fadedFor (label, label.findColour (juce::Label::textColourId)));
     g.setFont (getLabelFont (label));
     // Allows up to 4 lines, with a minimum horizontal scale of 1.0, so text is not squeezed.
     g.drawFittedText (label.getText(), 2, 2, usable (label.getWidth() - 4), usable (label.getHeight() - 4),
@@ -186,8 +212,12 @@
 //==============================================================================
 void VarnuLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPos, float, float,
-                                         juce::Slider::SliderStyle style, juce::Slider&)
-{
+                                         juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // The thumb takes this colour and the filled part of the track a darker shade of it: the
+    // accent, or grey while the slider is disabled. The empty track is the same in both states.
+    const auto shownAccent = accentFor (slider, accent);
+
     if (style == juce::Slider::LinearVertical)
     {
         // The vertical track runs 6 px in from each end. It is 4 px or 18 % of the width thick,
@@ -200,17 +230,17 @@
         g.setColour (juce::Colour (0xff282828));
         g.fillRoundedRectangle (m - t / 2.0f, top, t, b - top, t / 2.0f);
 
-        // The fill runs from the thumb down to the bottom of the track, with the accent darkened
-        // to two thirds.
+        // The fill runs from the thumb down to the bottom of the track, with the thumb's colour
+        // darkened to two thirds.
         if (b > sliderPos)
         {
-            g.setColour (scaledChannels (accent, 2.0f / 3.0f));
+            g.setColour (scaledChannels (shownAccent, 2.0f / 3.0f));
             g.fillRoundedRectangle (m - t / 2.0f, sliderPos, t, b - sliderPos, t / 2.0f);
         }
 
         // The thumb radius is 5 px or 1.2 track widths, whichever is larger.
         const float r = std::max (5.0f, 1.2f * t);
-        g.setColour (accent);
+        g.setColour (shownAccent);
         g.fillEllipse (m - r, sliderPos - r, 2.0f * r, 2.0f * r);
         return;
     }
@@ -223,17 +253,17 @@
 
     if (sliderPos - (float) x > 0.0f)
     {
-        g.setColour (scaledChannels (accent, 0.625f));
+        g.setColour (scaledChannels (shownAccent, 0.625f));
         g.fillRoundedRectangle ((float) x, c - 2.0f, sliderPos - (float) x, 4.0f, 2.0f);
     }
 
     constexpr float r = 6.5f;
-    g.setColour (accent);
+    g.setColour (shownAccent);
     g.fillEllipse (sliderPos - r, c - r, 2.0f * r, 2.0f * r);
 }
 
 void VarnuLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float position, float startAngle, float endAngle, juce::Slider&)
+                                         float position, float startAngle, float endAngle, juce::Slider& slider)
 {
     // The knob's radius is 40 % of the smaller side, and the knob is centred in the box.
     const float R = 0.4f * (float) std::min (width, height);
@@ -307,15 +337,29 @@
     const juce::Line<float> pointer (juce::Point<float> (cx, cy) + dir * (0.18f * R),
                                      juce::Point<float> (cx, cy) + dir * (0.8f * R));
 
+    const bool enabled = slider.isEnabled();
+
+    // A disabled knob gets a translucent dark veil over its face, under the pointer, so that the
+    // whole knob recedes and not just the thin pointer.
+    if (! enabled)
+    {
+        g.setColour (juce::Colour (0x60000000));
+        g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
+    }
+
     g.setColour (juce::Colour (0x50000000));
     const juce::Point<float> shadowOffset (0.5f, 0.5f);
-    // Drawn in this order: a half-pixel shadow, then the accent line, then a wide faint glow on
-    // top.
+    // Drawn in this order: a half-pixel shadow, then the pointer line in the accent, or in grey on
+    // a disabled knob, then a wide faint glow on top, which a disabled knob goes without.
     g.drawLine (juce::Line<float> (pointer.getStart() + shadowOffset, pointer.getEnd() + shadowOffset), 2.0f);
-    g.setColour (accent);
+    g.setColour (accentFor (slider, accent));
     g.drawLine (pointer, 1.6f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x26));
-    g.drawLine (pointer, 4.0f);
+
+    if (enabled)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x26));
+        g.drawLine (pointer, 4.0f);
+    }
 }
 
 juce::Label* VarnuLookAndFeel::createSliderTextBox (juce::Slider& slider)
